The payment and hint tests spell out the same steps again and again: pressing the pay button and running a frame, comparing the live coins and artwork count, expecting a single message window, and waiting out the tenth of a second before the round resumes. The copies have drifted: the hint video cases never check halfway through that wait that the round is paused or the clock stands, though the "No" case checks the clock. State each shared step once, keep the existing checks, and hold both hint cases to the same wait. The hint question cases should form their own test suite.

The payment tests in PaymentTest and the hint tests below them verify sensible things, but the way they say them is repetitive. Calling `pay().Btn_Coin()` and then `h->step()` is one action, a press whose result is then inspected, yet it is written out as two statements in four tests. After nearly every press, the live coins and the live artwork count are compared in two further statements.

The live record is also reached in two different ways. TooFewCoinsLeaveEverythingForAnotherTry and the test after it bind a const reference `sd` for reading, and then go through `frame::SaveData::Instance()` again for writing, because `sd` is const. The first of them even needs a comment to explain why the reference still shows new values. A small accessor named `live()`, next to the existing `saved()`, removes both the alias and the comment, and it makes the contrast between memory and disk readable at the call.

The hint tests have the more interesting problem. Two of them wait through the delay between the answer and the resume with the same split, 0.05 s and then 0.07 s, but they do not check the same things at the halfway point. The "No" test compares the clock with `frozen`. The video test only checks that no marker exists, although the round should be paused just as firmly there. That difference looks like an accident of copying and not a decision.

So I want the wait to exist once, as a helper that takes the frozen clock value. It checks that the round is paused, runs 0.05 s, and checks that it is still paused, that the clock equals `frozen` exactly and that no marker is shown. Then it runs 0.07 s and checks that the round is playing. Both tests call it, so the video cases gain the clock and pause checks at the halfway point, and the "No" case gains the pause and marker checks there.

These extra checks follow from what the program promises. The rules of Ad_Hint_Manager say that "No", no video or a failed video resume the round 0.1 s later, that a watched video places the hint 0.1 s later and resumes it, and that the countdown stands still meanwhile. At 0.05 s, therefore, every outcome must still be paused with an unmoved clock and no marker.

Take the "watched" case as an example. Today, if the clock ran on during the delay, the test would notice only through the final `EXPECT_NEAR` with its tolerance of 0.04. A clock that slipped by a single frame of 1/60 s in the first half could probably stay inside that tolerance. With the shared wait, the same slip fails at 0.05 s, because the comparison with `frozen` is exact. For the "No" case the clock comparison is the one it has now.

The tolerance at the end of the video test has to stay. After 0.12 s in total the delay is over and a few frames of play may have moved the clock, so equality would be wrong there. The exact comparison belongs only to the halfway point, and that is why it lives in the helper while `EXPECT_NEAR` remains in the test.

The helper that asks the hint question presses the button, steps one frame and returns `hart()._time_cnt`. In the "No" test the clock is read today after the window and state checks, but no frame runs between the step and that read, so returning it straight away gives the same number. The one second that the question stands open still passes before the answer, so the frozen clock is tested over that second too.

These hint helpers need the fixture's accessors, such as `hint()`, `hart()` and `find()`, which are protected members of RoundTest. Free functions would have to receive the engine and several managers as parameters, and lambdas would have to be repeated in each test. A small fixture derived from RoundTest, as PaymentTest already is, is the natural place. RoundTest itself lives in a shared header, and a helper for one question does not belong there.

The cost is that the three tests about the hint question are registered under a new suite name, HintQuestionTest. Anyone who selects them with a filter on RoundTest has to adjust it, and whether a build script names them that way still has to be checked. The test of `move_stop()` and `move_start()` asks no question, so it keeps its place in RoundTest.

For the record comparison I considered returning a pair of coins and count, which would keep the failing line in the test itself. However, a printed pair does not say which number is the coins. A helper with two `EXPECT_EQ` calls names the field that differs. It reports its own line, but the expected values differ between the calls within each test, so the failing call is still easy to tell. For 59 coins against a price of 60, `expect_live(59, 0)` makes the same two comparisons as the present statements, and after the retry with 60 coins `expect_live(0, 1)` does the same.

One press must not go through the new press helper. In ExactlyThePricePaysOnceAndHandsOverToTheStory, the second press, made while the notice stands, is followed directly by the comparison, with no frame in between. Folding it in would insert a step and change what the test exercises, so it keeps the bare `pay().Btn_Coin()` call. With 500 coins set before it, the expected result remains 500 coins and one artwork.

The expectation of a single window builds a one-element `std::vector<std::string>` inside extra parentheses, which the macro would need only if the braces held a comma. Both fixtures use it, so it becomes a file-local function that takes the text key. It still compares the whole list, so a second window or a wrong text fails as before. The marker lookup likewise becomes a single yes-or-no question, so its path is written once.

What has to be pinned down is that no check gets lost. The damaged record must still show 100000 coins and 19 artworks after the press, with no window standing. The video counts, the marker per outcome and the hint number stay in the video test, since they vary with the case. The comments that explain the 0.05 s and 0.07 s steps move with the wait, where they describe both users of it.

@@ -12,6 +12,11 @@
 
 using restoration::DaikinSiharai_Manager;
 using restoration::RoundState;
+
+namespace {
+// What windows() gives while the window with the text `key` stands alone.
+std::vector<std::string> only_window(const char* key) { return {text_of(key)}; }
+}  // namespace
 
 // Cases here need a record whose My_Lv equals My_Get_Bijyutu, which brings up the payment panel.
 // enter_round() leaves My_Lv one lower and starts a round instead, so these tests enter through
@@ -28,6 +33,17 @@
         });
     }
     DaikinSiharai_Manager& pay() { return *find("Canvas/DaikinSiharai")->get<DaikinSiharai_Manager>(); }
+    // Presses the pay button and runs one frame, after which the outcome can be read.
+    void press_pay() {
+        pay().Btn_Coin();
+        h->step();
+    }
+    // The record in memory; saved() below gives the one on disk.
+    frame::SaveData& live() { return frame::SaveData::Instance(); }
+    void expect_live(int coins, int owned) {
+        EXPECT_EQ(live().My_Coin, coins);
+        EXPECT_EQ(live().My_Get_Bijyutu, owned);
+    }
     std::string price() { return find("Canvas/DaikinSiharai/Text_Coin")->get<eng::Text>()->text(); }
     // Reads the file afresh on each call, so a test sees what has been written to disk so far and
     // not the live SaveData. A missing or unparsable file gives a default Json, and the comparison
@@ -67,42 +83,31 @@
 TEST_F(PaymentTest, TooFewCoinsLeaveEverythingForAnotherTry) {
     // One coin short of the first price of 60, the closest amount that must be refused.
     enter_payment(0, 59);
-    pay().Btn_Coin();
-    h->step();
-    EXPECT_EQ(windows(), (std::vector<std::string>{text_of("Money_nashi")}));
+    press_pay();
+    EXPECT_EQ(windows(), only_window("Money_nashi"));
     answer(0);
     EXPECT_TRUE(windows().empty());
-    // A reference to the live record, so the checks after the second press read the new values
-    // without fetching it again.
-    const frame::SaveData& sd = frame::SaveData::Instance();
-    EXPECT_EQ(sd.My_Coin, 59);
-    EXPECT_EQ(sd.My_Get_Bijyutu, 0);
+    expect_live(59, 0);
     EXPECT_TRUE(find("Canvas/DaikinSiharai")->active_self());
     // The price is read again at the press.
-    frame::SaveData::Instance().My_Coin = 60;
-    pay().Btn_Coin();
-    h->step();
-    EXPECT_EQ(sd.My_Coin, 0);
-    EXPECT_EQ(sd.My_Get_Bijyutu, 1);
+    live().My_Coin = 60;
+    press_pay();
+    expect_live(0, 1);
 }
 
 TEST_F(PaymentTest, ExactlyThePricePaysOnceAndHandsOverToTheStory) {
     enter_payment(0, 60);
-    pay().Btn_Coin();
-    h->step();
-    const frame::SaveData& sd = frame::SaveData::Instance();
-    EXPECT_EQ(sd.My_Coin, 0);
-    EXPECT_EQ(sd.My_Get_Bijyutu, 1);
-    EXPECT_EQ(windows(), (std::vector<std::string>{text_of("Bijyutu_Get")}));
+    press_pay();
+    expect_live(0, 1);
+    EXPECT_EQ(windows(), only_window("Bijyutu_Get"));
     // A second press while the notice stands takes nothing more.
-    frame::SaveData::Instance().My_Coin = 500;
+    live().My_Coin = 500;
     // 500 is exactly the price with one artwork owned, so a second payment would be affordable
     // here and would show as 0 coins and 2 artworks. Unchanged values prove that the press was
     // ignored.
     pay().Btn_Coin();
-    EXPECT_EQ(sd.My_Coin, 500);
-    EXPECT_EQ(sd.My_Get_Bijyutu, 1);
-    frame::SaveData::Instance().My_Coin = 0;
+    expect_live(500, 1);
+    live().My_Coin = 0;
     answer(0);
     // Checked before settle(), so the record must be on disk before the scene change runs.
     EXPECT_EQ(saved()["My_Get_Bijyutu"], 1);
@@ -117,8 +122,7 @@
         SCOPED_TRACE(k);
         restart();
         enter_payment(k - 1, 100000);
-        pay().Btn_Coin();
-        h->step();
+        press_pay();
         answer(0);
         // Written before the fade has even begun to darken the screen.
         const eng::Json record = saved();
@@ -142,11 +146,9 @@
     // Changed only after entering, so that the panel opens normally with 0 owned and the press
     // then meets a count whose next_price() is -1. Charging that as a price would leave 100,001
     // coins.
-    frame::SaveData::Instance().My_Get_Bijyutu = 19;
-    pay().Btn_Coin();
-    h->step();
-    EXPECT_EQ(frame::SaveData::Instance().My_Coin, 100000);
-    EXPECT_EQ(frame::SaveData::Instance().My_Get_Bijyutu, 19);
+    live().My_Get_Bijyutu = 19;
+    press_pay();
+    expect_live(100000, 19);
     EXPECT_TRUE(windows().empty());
 }
 
@@ -160,32 +162,47 @@
 
 // ---- hint ----
 
-TEST_F(RoundTest, NoToTheHintQuestionResumesATenthOfASecondLater) {
+// The question that the hint button asks, and the resume of the round after its answer.
+class HintQuestionTest : public RoundTest {
+protected:
+    // Presses the hint button, runs one frame and returns the clock value at the pause.
+    float ask_hint() {
+        hint().Btn_Ad_Hint();
+        h->step();
+        return hart()._time_cnt;
+    }
+    bool marker_shown() { return find("Target_Put/Target_Down/Pre_Hint") != nullptr; }
+    // Runs from the answer past the resume; `frozen` is the value that ask_hint() returned.
+    void run_resume_delay(float frozen) {
+        EXPECT_EQ(chk().state(), RoundState::Paused);
+        // Half of the resume delay: the round is still paused, and even a watched video shows no
+        // marker yet. The clock is compared exactly, because a paused clock must not move by even
+        // one frame.
+        h->run_seconds(0.05);
+        EXPECT_EQ(chk().state(), RoundState::Paused);
+        EXPECT_EQ(hart()._time_cnt, frozen);
+        EXPECT_FALSE(marker_shown());
+        // Together with the 0.05 s before it this makes 0.12 s, just past the tenth of a second.
+        h->run_seconds(0.07);
+        EXPECT_EQ(chk().state(), RoundState::Playing);
+    }
+};
+
+TEST_F(HintQuestionTest, NoToTheHintQuestionResumesATenthOfASecondLater) {
     enter_round(3);
     start_play();
-    hint().Btn_Ad_Hint();
-    h->step();
-    EXPECT_EQ(windows(), (std::vector<std::string>{text_of("Ad_Reword")}));
+    const float frozen = ask_hint();
+    EXPECT_EQ(windows(), only_window("Ad_Reword"));
     EXPECT_EQ(chk().state(), RoundState::Paused);
-    // The clock value at the pause. It is later compared exactly, because a paused clock must not
-    // move by even one frame.
-    const float frozen = hart()._time_cnt;
     h->run_seconds(1);
     answer(1);
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(chk().state(), RoundState::Paused);
-    // Half of the resume delay: the window is gone, yet the round is still paused and the clock
-    // stands.
-    h->run_seconds(0.05);
-    EXPECT_EQ(hart()._time_cnt, frozen);
-    // Together with the 0.05 s before it this makes 0.12 s, just past the tenth of a second.
-    h->run_seconds(0.07);
-    EXPECT_EQ(chk().state(), RoundState::Playing);
+    run_resume_delay(frozen);
     EXPECT_TRUE(find("Target_Put/B_Down")->active_self());
     EXPECT_EQ(ads->count("video"), 0);
 }
 
-TEST_F(RoundTest, TheHintVideosOutcomes) {
+TEST_F(HintQuestionTest, TheHintVideosOutcomes) {
     // marker tells whether the hint mark must appear, and videos how many showings must have been
     // asked for. With no video available the count stays 0 and the outcome is not used.
     struct Case {
@@ -211,21 +228,14 @@
         tap_spot(0);
         // Lets the judging of the found spot finish, so the hint is pressed in open play.
         h->run_seconds(1.2);
-        hint().Btn_Ad_Hint();
-        h->step();
-        const float frozen = hart()._time_cnt;
+        const float frozen = ask_hint();
         answer(0);
         EXPECT_EQ(ads->count("video"), c.videos);
-        EXPECT_EQ(chk().state(), RoundState::Paused);
-        h->run_seconds(0.05);
-        // Even a watched video shows no marker while the resume delay runs.
-        EXPECT_EQ(find("Target_Put/Target_Down/Pre_Hint") != nullptr, false);
-        h->run_seconds(0.07);
-        EXPECT_EQ(chk().state(), RoundState::Playing);
+        run_resume_delay(frozen);
         // The delay ends slightly before this point, so a few frames of play may already have
         // moved the clock; hence a tolerance and not equality.
         EXPECT_NEAR(hart()._time_cnt, frozen, 0.04f);
-        EXPECT_EQ(find("Target_Put/Target_Down/Pre_Hint") != nullptr, c.marker);
+        EXPECT_EQ(marker_shown(), c.marker);
         if (c.marker) EXPECT_EQ(chk()._hint_nam, 1);  // spot 0 was found already
     }
 }
@@ -246,7 +256,7 @@
     EXPECT_FALSE(find("Canvas/Ad_Haikei")->active_self());
 }
 
-TEST_F(RoundTest, EachWindowsAnswerReachesItsOwnOpener) {
+TEST_F(HintQuestionTest, EachWindowsAnswerReachesItsOwnOpener) {
     enter_round(3);
     start_play();
     hint().Btn_Ad_Hint();
@@ -256,12 +266,12 @@
     // first the question about leaving, then the hint question beneath it.
     ASSERT_EQ(windows().size(), 2u);
     answer(1);  // "No" to leaving
-    EXPECT_EQ(windows(), (std::vector<std::string>{text_of("Ad_Reword")}));
+    EXPECT_EQ(windows(), only_window("Ad_Reword"));
     answer(0);  // "Yes" to the hint
     EXPECT_EQ(ads->count("video"), 1);
     h->run_seconds(0.15);
     EXPECT_EQ(chk().state(), RoundState::Playing);
-    EXPECT_NE(find("Target_Put/Target_Down/Pre_Hint"), nullptr);
+    EXPECT_TRUE(marker_shown());
     // The "No" went to the question about leaving and the "Yes" to the hint, so the scene is
     // unchanged. Swapped answers would have left the round and shown no video.
     EXPECT_EQ(scene(), "Game_Syuhuku");
